The menu tests do not check what a listener is offered when the AVB tool gives no usable answer: when it is late, complains, is cut short, is garbled or cannot be started. They also do not check that stopping enumerations works, and the result of the enumeration itself is thrown away. A mistake there would show users a menu with false check marks, or make the program wait at its end. Please cover these cases, including the return of the entries once the tool answers again, and an empty answer, which still deserves a menu.

The fixture's Offer sets an item, calls EnumerateAVBInterfaces and then stores the answer of installSubmenus in fOffered. The call to EnumerateAVBInterfaces stands alone as a statement, so its bool is lost. The interface in VirtualEntity documents that bool as whether there is a submenu, so it is a promise to callers that these tests could check at no extra cost and currently do not.

The second gap concerns the reasons for having no submenu. HasNoSubmenuWithoutCapableInterfaces clears the scripted capabilities and expects a null menu. OffersTheItemsAsLongAsTheLatestAnswerHasInterfaces takes the services away. Both cases fail before the tool's answer matters. MacVirtualEntity also promises no menu without a usable answer of the tool, and that is the failure I would most expect on a real workstation.

The contract for a usable answer is precise. ReadActiveInterfaces gives an empty optional when the answer is late, has text on standard error, is too long or is not UTF-8 text. RunningTools::Watch gives an empty optional when there is no child, and DetermineActiveVirtualEntities returns at once without a shell. I want one case for each of these, because they are separate conditions and any of them could break alone.

Take a scripted answer whose output is "eth1\n" and whose error is "avbutil: failed\n". If the error text were ignored, the menu would look perfectly healthy, with Rack:eth1 checked. That is why I keep a plausible interface name in the output of the bad answers. An empty output would make the cases weaker, since a menu with wrong check marks is the mistake to catch. With the new case, that answer has to give a null menu, fFound false and fOffered false.

Offer therefore gets a second member, fFound, which is assigned from EnumerateAVBInterfaces just as fOffered is assigned from installSubmenus. I considered returning both values together with the item, but every caller of Offer would then have to unpack a result that most of them do not need. A member beside fOffered follows the pattern that is already there, and existing calls keep compiling unchanged.

The cases without a submenu all need the same three checks, so I put them into a helper, ExpectNoneOffered. It makes a fresh offer, expects the item to have no menu, and expects both bools to be false. The existing case without capable interfaces can use it too. It keeps its check for a null menu and gains the other two, so nothing is loosened there.

The three bad answers differ only in their content, so a loop over a list would be possible. I prefer separate tests, because the name of the failing test then says which condition broke. In a loop I would need a trace message for the same information. The bodies are only a few lines long, so the repetition is cheap.

Lateness needs a different tool. The scripted child overwrites timedOut itself when it is collected, so setting that field in the answer would have no effect. Setting fHang makes the child run until the deadline, which then reports timedOut as true. For a launch that fails I set fRefuse, and for the absent shell I put "/bin/sh" into fMissing, which is the first value in the AVBTool that the fixture passes, as far as its declaration goes.

The failure must also not be permanent. I offer an item while the tool answers, let the tool hang for one offer, and then let it answer "eth0\n". The first item has to show "+Desk && Stage:eth0" and "-Rack:eth1" at the end. This pins two things: that the latest answer decides even when it is a failure, and that an earlier item gets its entries back with the new check states rather than the old ones.

The boundary on the other side is an empty answer. ReadActiveInterfaces does not list it among the unusable ones, so it means that no interface is enabled. With an output of "" the entries have to be "-Desk && Stage:eth0" and "-Rack:eth1", and fFound has to be true. Without this case, somebody could tighten the check of the answer until a workstation with nothing enabled lost its menu, and with it the only place in this menu to enable anything.

Stopping has two halves in its contract: it ends an enumeration in progress, and it ends each later one without a result. For the later ones the fixture's entity is enough. I call stopEnumerations before any offer and then expect two offers in a row to give nothing. I stop before the first offer on purpose, because I do not want to rest the test on what happens to an earlier submenu after a stop, which the interface does not spell out.

An enumeration in progress is harder, because the fixture's entity has a patience of one millisecond, and a hanging listing would run into its deadline on its own. I build a second VirtualEntityMenu in the test with a patience of one minute and run its enumeration through std::async, since the contract asks for a background thread. The main thread waits until the launcher has recorded a request, stops, and then expects the future to be ready within thirty seconds. If stopping did nothing, the listing would still be waiting at that point.

There is a race to respect: the request is recorded inside Launch, so the stop may come before the listing is being watched. The contract covers this as well, because later listings also end at once, so the result is the same. I do not count terminated children, since that number could depend on this order. The wait also ends if the enumeration finishes without launching anything, and an assertion on the requests then turns that into a failure instead of an endless loop. The entity is declared before the future, so the future's destructor joins the thread first.

Finally, OffersTheItemsAsLongAsTheLatestAnswerHasInterfaces already goes through an offer with interfaces, one without and one with a single interface, and it expects fOffered to be true, false and true. I add the same expectations for fFound, so that the two answers are shown to agree in both directions. The comment in Offer and the one at the top of the tests have to mention the new member. The only new header is future, as chrono is already included.

@@ -4,7 +4,8 @@
  * interfaces, then install the submenus. The fixture starts with two capable interfaces, eth0 and
  * eth1, and a tool answer naming eth1, so eth1 begins checked. EntriesOf renders a submenu as "+"
  * or "-" for the check state, followed by the entry text. Tests call fDispatch.Join before reading
- * the launcher's requests, because the tool runs as a dispatched job.
+ * the launcher's requests, because the tool runs as a dispatched job. Offer keeps the answers of
+ * the enumeration and of the installation in fFound and fOffered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +52,9 @@
   std::shared_ptr<QAction> Offer() {
     auto item = std::make_shared<QAction>("Launch Mac Virtual Entity");
     // The item must be set before enumerating, since installSubmenus attaches the submenu to it;
-    // fOffered keeps installSubmenus's answer.
+    // fFound keeps the enumeration's answer and fOffered installSubmenus's.
     fEntity.setFVirtualEntityMenuItem(item);
-    fEntity.EnumerateAVBInterfaces();
+    fFound = fEntity.EnumerateAVBInterfaces();
     fOffered = fEntity.installSubmenus();
     return item;
   }
@@ -66,6 +68,14 @@
     return entries;
   }
 
+  // Makes a new offer, which must leave its item without a submenu and say so in both answers.
+  void ExpectNoneOffered() {
+    EXPECT_EQ(Offer()->menu(), nullptr);
+    EXPECT_FALSE(fFound);
+    EXPECT_FALSE(fOffered);
+  }
+
+  bool fFound = false;    ///< the latest enumeration made a submenu
   bool fOffered = false;  ///< the latest answer has a submenu
   ScriptedLauncher fLauncher;
   ScriptedServices fServices;
@@ -101,7 +111,58 @@
 
 TEST_F(VirtualEntityMenuTest, HasNoSubmenuWithoutCapableInterfaces) {
   fCapability.fAnswers.clear();
-  EXPECT_EQ(Offer()->menu(), nullptr);
+  ExpectNoneOffered();
+}
+
+// The unusable answers below still name eth1, so a menu made from one would look healthy.
+TEST_F(VirtualEntityMenuTest, HasNoSubmenuWhenTheToolComplains) {
+  ChildOutput answer;
+  answer.output = "eth1\n";
+  answer.error = "avbutil: failed\n";
+  fLauncher.SetAnswer(answer);
+  ExpectNoneOffered();
+}
+
+TEST_F(VirtualEntityMenuTest, HasNoSubmenuWhenTheAnswerIsCut) {
+  ChildOutput answer;
+  answer.output = "eth1\n";
+  answer.cut = true;
+  fLauncher.SetAnswer(answer);
+  ExpectNoneOffered();
+}
+
+TEST_F(VirtualEntityMenuTest, HasNoSubmenuWhenTheAnswerIsNoText) {
+  // The byte 0xFF occurs nowhere in UTF-8.
+  Enable("eth1\n\xFF\n");
+  ExpectNoneOffered();
+}
+
+TEST_F(VirtualEntityMenuTest, HasNoSubmenuWhenTheToolCannotStart) {
+  fLauncher.fRefuse = true;
+  ExpectNoneOffered();
+  fLauncher.fRefuse = false;
+  fLauncher.fMissing = {"/bin/sh"};
+  ExpectNoneOffered();
+}
+
+TEST_F(VirtualEntityMenuTest, OffersTheEntriesAgainAfterALateAnswer) {
+  const auto item = Offer();
+  // A hanging child is still running at the deadline, which makes its answer late.
+  fLauncher.fHang = true;
+  ExpectNoneOffered();
+  fLauncher.fHang = false;
+  Enable("eth0\n");
+  Offer();
+  EXPECT_TRUE(fFound);
+  EXPECT_TRUE(fOffered);
+  EXPECT_THAT(EntriesOf(*item), ElementsAre("+Desk && Stage:eth0", "-Rack:eth1"));
+}
+
+TEST_F(VirtualEntityMenuTest, TakesAnEmptyAnswerForNothingEnabled) {
+  Enable("");
+  const auto item = Offer();
+  EXPECT_TRUE(fFound);
+  EXPECT_THAT(EntriesOf(*item), ElementsAre("-Desk && Stage:eth0", "-Rack:eth1"));
 }
 
 TEST_F(VirtualEntityMenuTest, SwitchesAnEntryAndRunsTheToolForItsInterface) {
@@ -159,13 +220,16 @@
 
 TEST_F(VirtualEntityMenuTest, OffersTheItemsAsLongAsTheLatestAnswerHasInterfaces) {
   const auto item = Offer();
+  EXPECT_TRUE(fFound);
   EXPECT_TRUE(fOffered);
   fServices.fServices = {};
   Offer();
-  // An empty service list makes installSubmenus answer false.
+  // An empty service list makes the enumeration and installSubmenus answer false.
+  EXPECT_FALSE(fFound);
   EXPECT_FALSE(fOffered);
   fServices.fServices = std::vector<NetworkService>{{"Rack", "eth1"}};
   Offer();
+  EXPECT_TRUE(fFound);
   EXPECT_TRUE(fOffered);
   // The earlier item shows only the latest interfaces.
   EXPECT_THAT(EntriesOf(*item), ElementsAre("+Rack:eth1"));
@@ -199,5 +263,28 @@
   EXPECT_THAT(EntriesOf(*open), ElementsAre("+Desk && Stage:eth0", "+Rack:eth1"));
 }
 
+TEST_F(VirtualEntityMenuTest, FindsNothingOnceStopped) {
+  fEntity.stopEnumerations();
+  ExpectNoneOffered();
+  // The stop holds for each later enumeration, not just for the next one.
+  ExpectNoneOffered();
+}
+
+TEST_F(VirtualEntityMenuTest, EndsAnEnumerationInProgressWhenStopped) {
+  fLauncher.fHang = true;
+  // The fixture's entity would give up by itself after a millisecond; this one waits for a minute.
+  VirtualEntityMenu patient{fDispatch, fLauncher, fServices, fCapability,
+                            AVBTool{"/bin/sh", "/usr/bin/avbutil", {}, std::chrono::minutes(1)}};
+  auto found = std::async(std::launch::async, [&patient] { return patient.EnumerateAVBInterfaces(); });
+  // Waits for the listing's launch, or for an enumeration that ends without one.
+  while (fLauncher.Requests().empty() &&
+         found.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_FALSE(fLauncher.Requests().empty());
+  patient.stopEnumerations();
+  ASSERT_TRUE(found.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(found.get());
+}
+
 }  // namespace
 }  // namespace vorn::app
